The other-languages and page-title dialogs state the same facts about a language or page kind in several places. The name box ids of the seven extra languages stand in three separate tables that a comment asks to keep alike. Check box and Title button ids are worked out by arithmetic where they are used, the beta-language test is written twice, and the page kind is mapped to its settings in two parallel switches. A missed copy would enable or save the wrong control. Each of these facts should have a single home, and an incomplete language table should fail the build. Users must notice no difference.

The weak spot is OtherLanguagesDialog. Its constructor, UpdateRow and Accept each declare their own kBoxes array with the seven ids 1024, 1029, 1030, 1031, 1032, 1033 and 1034. The comment in the constructor admits that the three must stay alike, but nothing enforces it. If one copy changes alone, the program still compiles. The dialog then creates a box under one id and enables or reads a box under another.

The other two controls of a row follow a different scheme. The check box id is 1139 + row in the constructor and 1139 + k - 2 in the check box handler. The title button id is 1159 + row in the constructor and 1159 + language - 2 in UpdateRow. These agree today, but a reader has to redo the subtraction each time to see it, and the 2 in it has no name.

There is also a quiet dependency on settings::kLanguageCount. The loops in the constructor and in Accept run from 2 up to that count, while every kBoxes has a fixed size of 7. With a count of 9 this fits exactly. If the count rose to 10, language 9 would index kBoxes[7], which is one past the end, and the index is only known at run time. I want that mismatch to be a compile error.

PageTitleDialog has its own version of the same problem. TextA and TextB hold two switches over kind_ with the same cases in the same order, one returning the _a arrays and the other the _b arrays. A new page kind has to be entered in both. If it goes into only one, the text before the page number comes from one kind and the text after it from the notes. The beta condition on kBetaItalian and kBetaPortuguese is likewise written out once for the rows and once for the radio buttons.

I put the rows into one constexpr table, kLanguageRows, with one LanguageRow per language. It holds the language index, the three control ids, the text number and the fixed label. The constructor, the handlers, UpdateRow and Accept all take their ids from it. The special case for language 8 also becomes plain data: its row has text number 0 and the literal "Portugu\xEAs", so the two conditional expressions in the AddCheck call disappear.

The smaller step would be to hoist kBoxes to namespace scope and leave the arithmetic alone. That removes the three copies, but one row would still be described half by a table and half by offsets, and the label exception would stay in the constructor. Since the name box ids do not run consecutively from 1024, a formula cannot cover all three controls, so a table is the form that fits the whole row.

UpdateRow receives a language, not a row, and its signature is declared in the header, so I keep it. RowOf finds the row by subtracting kFirstOtherLanguage, which is only right if the table is in language order without gaps. I therefore check that at compile time: one static_assert compares the number of rows with settings::kLanguageCount - kFirstOtherLanguage, and another walks the table through RowsFollowLanguageOrder. A linear search would also work, but it would need an answer for a language that is not found, and the assertions make that case impossible for the languages from 2 up to the count.

For the page kinds, PageTextsOf returns a pair of pointers to members of Settings, one for the array before the page number and one for the array after it. TextA and TextB keep their declared signatures and apply the pointer to s_, so they still return a reference into the live settings. This matters because Store assigns through that reference. Returning copies, or a pair of strings, would break saving. I considered a table indexed by the enum value, but a switch keeps the present treatment of kNotes and of any other value, which both end at the notes arrays.

Italian makes a good example. Its language index is 7, so the present constructor computes row 5, check box 1144, name box kBoxes[5], which is 1033, and title button 1164. The new row reads {kBetaItalian, 1144, 1033, 1164, ...}, and UpdateRow(7) picks entry 5 and enables 1033 and 1164, exactly as before. For language 8 the ids are 1145, 1034 and 1165 on both sides, and the label is still the fixed one.

For the page title, take PageKind::kPedigree and language 4. Today TextA(4) returns s_.pedigree_page_text_a[4] and TextB(4) returns s_.pedigree_page_text_b[4], each through its own switch. With PageTextsOf both come from a single case that names the two arrays side by side, so the results are identical and a mismatched pair is visible at a glance.

The lifetime of what the handlers capture deserves some care, because they run long after the constructor's loop has ended. They capture row by value, which copies a few integers and a pointer to a string literal. That avoids any question about a reference that was declared inside the loop. Each handler needs only row.check and row.language, so the copy is small and always valid.

Some behaviour looks odd but has to survive. The check box writes create_pages at once and not in Accept, and hidden beta rows are still saved by Accept. ChooseLanguage calls Store before it changes language_, so a switch keeps the edits of the language being left. I leave all of that as it is. The comments that mention the repeated table or the entry k - 2 would become false, so they change along with the code, while the remark about hidden rows stays. The ids 1071 and 1072 in the page-title dialog get names too, because the constructor, Store and ChooseLanguage must agree on them.

No caller has to change. The GUI tests call Accept and ChooseLanguage(2) on these dialogs, and both keep their signatures and effects. The ids keep their numbers, which is important because the tests probably look controls up by id. The only new header is iterator, for std::ssize. That function is C++20, and the program already uses the three-way comparison operator elsewhere, so the language level should allow it.

A test should pin the pairing rather than the table itself. For each language from 2 to 8 it can type a distinct name into the row's box, call Accept and expect that name in index_name at the same index, with the beta languages off as well as on. Toggling a check box should enable or disable only its own row's name box and title button. For the page title, a test can open each PageKind, fill 1071 and 1072 with different texts, accept, and expect them in that kind's _a and _b arrays while the other kinds stay untouched.

@@ -5,6 +5,8 @@
 #include <wx/button.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
 
 #include "app/option_dialog_parts.h"
 #include "lang/ui_text.h"
@@ -23,6 +25,53 @@
 constexpr int kTextAfterPageNumber = 2205;   // "Text after page number"
 constexpr int kTextPageNumber = 2206;        // "Page #"
 constexpr int kTextEitherBoxBlank = 2207;    // "Note:  Either or both of these boxes can be blank"
+
+// The other-languages dialog has no rows for the languages before this one.
+constexpr int kFirstOtherLanguage = 2;
+
+// One row of the other-languages dialog: its language, the ids of its controls and the label of
+// its check box. A `fixed_label` that is not empty is used instead of text number `text`.
+struct LanguageRow {
+  int language;
+  int check;         // edits create_pages
+  int name_box;      // edits index_name
+  int title_button;  // opens the base-page title of the language
+  int text;
+  const char* fixed_label;
+};
+
+// The rows in language order; every function of the dialog takes its control ids from here.
+constexpr LanguageRow kLanguageRows[] = {
+    {2, 1139, 1024, 1159, kLanguageTexts[2], ""},
+    {3, 1140, 1029, 1160, kLanguageTexts[3], ""},
+    {4, 1141, 1030, 1161, kLanguageTexts[4], ""},
+    {5, 1142, 1031, 1162, kLanguageTexts[5], ""},
+    {6, 1143, 1032, 1163, kLanguageTexts[6], ""},
+    {kBetaItalian, 1144, 1033, 1164, kLanguageTexts[kBetaItalian], ""},
+    {kBetaPortuguese, 1145, 1034, 1165, 0, "Portugu\xEAs"},
+};
+
+// RowOf relies on this order.
+constexpr bool RowsFollowLanguageOrder() {
+  for (int i = 0; i < std::ssize(kLanguageRows); ++i) {
+    if (kLanguageRows[i].language != kFirstOtherLanguage + i) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kLanguageRows) == settings::kLanguageCount - kFirstOtherLanguage,
+              "every other output language needs a row");
+static_assert(RowsFollowLanguageOrder(), "the rows must be in language order");
+
+// The row of a language from kFirstOtherLanguage on.
+constexpr const LanguageRow& RowOf(int language) {
+  return kLanguageRows[language - kFirstOtherLanguage];
+}
+
+// The languages whose controls are hidden unless the beta languages are switched on.
+constexpr bool IsBetaLanguage(int language) {
+  return language == kBetaItalian || language == kBetaPortuguese;
+}
 
 }  // namespace
 
@@ -94,24 +143,17 @@
 
 OtherLanguagesDialog::OtherLanguagesDialog(wxWindow* parent, const AppServices& services)
     : OptionDialog(parent, services, kTitleOtherLanguages) {
-  // Box ids of languages 2 to 8 in order; the same table appears in UpdateRow and Accept, and the
-  // three must stay alike.
-  constexpr int kBoxes[7] = {1024, 1029, 1030, 1031, 1032, 1033, 1034};
   auto* grid = new wxFlexGridSizer(3, FromDIP(6), FromDIP(8));
   grid->AddGrowableCol(1, 1);
-  for (int k = 2; k < settings::kLanguageCount; ++k) {
-    const int row = k - 2;
-    // Row r is language r + 2 and its check box is 1139 + r. Language 8 gets a literal label with
-    // text number 0.
-    auto* check = AddCheck(this, 1139 + row, k == 8 ? 0 : kLanguageTexts[k],
-                           k == 8 ? "Portugu\xEAs" : "");
-    auto* box = AddEdit(this, kBoxes[row], "", 105, 255, false);
+  for (const LanguageRow& row : kLanguageRows) {
+    auto* check = AddCheck(this, row.check, row.text, row.fixed_label);
+    auto* box = AddEdit(this, row.name_box, "", 105, 255, false);
     box->SetMinSize(wxSize(FromDIP(180), -1));
-    auto* title = AddButton(this, 1159 + row, kTextTitle);
-    check->SetValue(s_.create_pages[k] != 0);
-    box->SetText(s_.index_name[k]);
+    auto* title = AddButton(this, row.title_button, kTextTitle);
+    check->SetValue(s_.create_pages[row.language] != 0);
+    box->SetText(s_.index_name[row.language]);
     // Hidden beta rows are still read by Accept.
-    if ((k == kBetaItalian || k == kBetaPortuguese) && !BetaLanguages()) {
+    if (IsBetaLanguage(row.language) && !BetaLanguages()) {
       check->Hide();
       box->Hide();
       title->Hide();
@@ -121,34 +163,34 @@
     grid->Add(title, 0);
     // The check box writes create_pages at once rather than in Accept, and re-enables its row's
     // box and title button.
-    check->Bind(wxEVT_CHECKBOX, [this, k](wxCommandEvent&) {
-      s_.create_pages[k] = Checked(1139 + k - 2) ? 1 : 0;
-      UpdateRow(k);
+    check->Bind(wxEVT_CHECKBOX, [this, row](wxCommandEvent&) {
+      s_.create_pages[row.language] = Checked(row.check) ? 1 : 0;
+      UpdateRow(row.language);
     });
     // Each language's Title button edits that language's base-page title in a nested dialog.
-    title->Bind(wxEVT_BUTTON, [this, k](wxCommandEvent&) {
-      BaseTitleDialog dialog(this, services_, k);
+    title->Bind(wxEVT_BUTTON, [this, row](wxCommandEvent&) {
+      BaseTitleDialog dialog(this, services_, row.language);
       services_.ShowModal(dialog);
     });
   }
   Finish(grid);
   // Set after Finish so that each row's enabling matches the stored settings.
-  for (int k = 2; k < settings::kLanguageCount; ++k) UpdateRow(k);
-}
-
-// A row's name box and title button are on only while pages of that language are made; language k
-// uses table entry k - 2.
+  for (const LanguageRow& row : kLanguageRows) UpdateRow(row.language);
+}
+
+// A row's name box and title button are on only while pages of that language are made.
 void OtherLanguagesDialog::UpdateRow(int language) {
-  constexpr int kBoxes[7] = {1024, 1029, 1030, 1031, 1032, 1033, 1034};
+  const LanguageRow& row = RowOf(language);
   const bool on = s_.create_pages[language] != 0;
-  EnableControl(kBoxes[language - 2], on);
-  EnableControl(1159 + language - 2, on);
-}
-
-// Names of all seven rows are stored, including off or hidden ones.
+  EnableControl(row.name_box, on);
+  EnableControl(row.title_button, on);
+}
+
+// Names of all rows are stored, including off or hidden ones.
 bool OtherLanguagesDialog::Accept() {
-  constexpr int kBoxes[7] = {1024, 1029, 1030, 1031, 1032, 1033, 1034};
-  for (int k = 2; k < settings::kLanguageCount; ++k) s_.index_name[k] = Edit(kBoxes[k - 2])->Text();
+  for (const LanguageRow& row : kLanguageRows) {
+    s_.index_name[row.language] = Edit(row.name_box)->Text();
+  }
   return true;
 }
 
@@ -159,6 +201,32 @@
 // Radio button of each language in the page-title dialog.
 constexpr int kPageTitleRadios[settings::kLanguageCount] = {1124, 1125, 1126, 1127, 1128,
                                                             1129, 1132, 1130, 1134};
+
+// The two text boxes of the page-title dialog.
+constexpr int kBeforeNumberBox = 1071;
+constexpr int kAfterNumberBox = 1072;
+
+// The two settings arrays that hold the page-title texts of one page kind.
+struct PageTexts {
+  settings::PerLanguage<std::string> settings::Settings::*before_number;
+  settings::PerLanguage<std::string> settings::Settings::*after_number;
+};
+
+// The arrays of each page kind; the notes kind, and any other value, gives the notes arrays.
+constexpr PageTexts PageTextsOf(PageKind kind) {
+  using settings::Settings;
+  switch (kind) {
+    case PageKind::kFamily:
+      return {&Settings::family_page_text_a, &Settings::family_page_text_b};
+    case PageKind::kDescendancy:
+      return {&Settings::descendancy_page_text_a, &Settings::descendancy_page_text_b};
+    case PageKind::kPedigree:
+      return {&Settings::pedigree_page_text_a, &Settings::pedigree_page_text_b};
+    case PageKind::kNotes: break;
+  }
+  return {&Settings::notes_page_text_a, &Settings::notes_page_text_b};
+}
+
 }  // namespace
 
 // The same two text fields of one page kind are edited per language; language_ starts at 1 with
@@ -171,7 +239,7 @@
   auto* radios = new wxGridSizer(5, FromDIP(4), FromDIP(10));
   for (int k = 0; k < settings::kLanguageCount; ++k) {
     auto* radio = AddRadio(this, kPageTitleRadios[k], kLanguageTexts[k], k == 0);
-    if ((k == kBetaItalian || k == kBetaPortuguese) && !BetaLanguages()) radio->Hide();
+    if (IsBetaLanguage(k) && !BetaLanguages()) radio->Hide();
     radio->Bind(wxEVT_RADIOBUTTON, [this, k](wxCommandEvent&) { ChooseLanguage(k); });
     radios->Add(radio, 0);
   }
@@ -180,8 +248,8 @@
   grid->Add(AddLabel(this, wxID_ANY, kTextBeforePageNumber), 0);
   grid->AddSpacer(0);
   grid->Add(AddLabel(this, wxID_ANY, kTextAfterPageNumber), 0);
-  auto* a = AddEdit(this, 1071, "", 0, -1, false);
-  auto* b = AddEdit(this, 1072, "", 0, -1, false);
+  auto* a = AddEdit(this, kBeforeNumberBox, "", 0, -1, false);
+  auto* b = AddEdit(this, kAfterNumberBox, "", 0, -1, false);
   a->SetMinSize(wxSize(FromDIP(200), -1));
   b->SetMinSize(wxSize(FromDIP(200), -1));
   grid->Add(a, 1, wxEXPAND);
@@ -196,32 +264,20 @@
   Finish(content);
 }
 
-// Returns a reference into the settings array of this page kind, so reads and Store work on the
-// settings directly; the notes kind, and any other value, falls through to the notes array.
+// TextA and TextB return references into the settings arrays of this page kind, so reads and
+// Store work on the settings directly.
 std::string& PageTitleDialog::TextA(int k) {
-  switch (kind_) {
-    case PageKind::kFamily: return s_.family_page_text_a[k];
-    case PageKind::kDescendancy: return s_.descendancy_page_text_a[k];
-    case PageKind::kPedigree: return s_.pedigree_page_text_a[k];
-    case PageKind::kNotes: break;
-  }
-  return s_.notes_page_text_a[k];
+  return (s_.*PageTextsOf(kind_).before_number)[k];
 }
 
 std::string& PageTitleDialog::TextB(int k) {
-  switch (kind_) {
-    case PageKind::kFamily: return s_.family_page_text_b[k];
-    case PageKind::kDescendancy: return s_.descendancy_page_text_b[k];
-    case PageKind::kPedigree: return s_.pedigree_page_text_b[k];
-    case PageKind::kNotes: break;
-  }
-  return s_.notes_page_text_b[k];
+  return (s_.*PageTextsOf(kind_).after_number)[k];
 }
 
 // Saves the boxes under language_, so it must run before language_ changes.
 void PageTitleDialog::Store() {
-  TextA(language_) = Edit(1071)->Text();
-  TextB(language_) = Edit(1072)->Text();
+  TextA(language_) = Edit(kBeforeNumberBox)->Text();
+  TextB(language_) = Edit(kAfterNumberBox)->Text();
 }
 
 // Keeps the edits of the language being left, then shows the new language's texts.
@@ -229,8 +285,8 @@
   Store();
   language_ = language;
   Control<wxRadioButton>(this, kPageTitleRadios[language])->SetValue(true);
-  Edit(1071)->SetText(TextA(language));
-  Edit(1072)->SetText(TextB(language));
+  Edit(kBeforeNumberBox)->SetText(TextA(language));
+  Edit(kAfterNumberBox)->SetText(TextB(language));
 }
 
 // Only the shown language needs storing here; languages left earlier were stored on the switch.
